The encode verb exits with code 0 when an encoding is still running after 24 hours and no error was raised, so a script takes an unfinished output file for a good one. Such a run should be stopped, reported on standard error and end with a failure exit code.

After StartEncoding, the present code calls WaitUntilIdle with 24 * 3600 * 1000, which is 86,400,000 ms, and discards the result. WaitUntilIdle returns true when the control is idle and false when the time runs out first. The exit code then comes from errors alone. An encoding that is merely slow raises no error, so errors is 0 at the limit and the function returns 0, exactly as it does for a finished file.

The cause is the ignored return value, so I test it. Waiting without a limit would also remove the false success, but a stalled encoder would then hang a script forever, and the existing 24-hour bound is evidently deliberate. Adding one to errors at the limit would correct the exit code but leave the user without an explanation. I therefore report through Fail, which should give exit code 1 like the other failures. The limit becomes a named constant in hours, so the wait and the message cannot disagree.

Before returning, I call StopEncoding and wait again, for at most 60,000 ms. Encoding runs on a worker thread and its events are delivered while WaitUntilIdle processes them, so this second wait lets an error raised during the stop reach the handler that prints it. Its result does not matter, because the run has already failed. What the encoder leaves at the output path after a stop still has to be checked; the message claims only that the encoding did not finish.

With errors at 0 and an encoding that goes idle after ten minutes, both versions return 0. With errors at 0 and an encoding still running at 86,400,000 ms, the present lines return 0, while the new ones print that encoding did not finish within 24 hours and fail. An encoding that goes idle in time after one error still returns 1. A test should pin down the case at the limit, which in practice needs a build with a much shorter limit, and should confirm that a short clip still exits with 0.

@@ -55,6 +55,11 @@
     return 0;
 }
 
+// The longest time one encode run may take, in hours.
+constexpr int kEncodeLimitHours = 24;
+// How long an encoding stopped at that limit gets to wind down, in milliseconds.
+constexpr int kStopGraceMs = 60 * 1000;
+
 // args holds IN and OUT, then settings, each split at its first '=', so "Title=a=b" sets Title to
 // "a=b".
 int Encode(const QStringList& args) {
@@ -92,8 +97,15 @@
         std::cerr << "vandrex-rm: error " << code << ": " << text.toStdString() << "\n";
     });
     control.StartEncoding();
-    // Waits up to 24 hours (86,400,000 ms) for the encoder to go idle.
-    control.WaitUntilIdle(24 * 3600 * 1000);
+    // Waits for the encoder to go idle; false means that it is still running at the limit. OUT is
+    // then incomplete, so the run fails even when no error was counted.
+    if (!control.WaitUntilIdle(kEncodeLimitHours * 3600 * 1000)) {
+        control.StopEncoding();
+        // Processes the events of the stop, so an error raised by it is still printed. The run has
+        // failed already, so the result of this wait changes nothing.
+        control.WaitUntilIdle(kStopGraceMs);
+        return Fail("encoding did not finish within " + std::to_string(kEncodeLimitHours) + " hours");
+    }
     return errors ? 1 : 0;
 }
 
